The byte-exact bound check for files read from outside looks only at whether the read succeeds. A reader that returned a cut-off text at exactly the bound, refused for an unrelated reason, or altered the caller's text while refusing would still pass. The test should pin the text and the reason for a ten-byte file under bounds on both sides of its size, so that an off-by-one there is caught.

The end of this test claims that the bound holds "to the byte", but it checks less than that. It writes ten bytes, expects `ReadOutsideFile` to return true with a bound of 10, and expects false with a bound of 9. `strText` is filled by the first call and never compared with anything. The second call's `strError` is not looked at either. The likeliest mistake in a bounded read is an off-by-one in the number of bytes fetched, and such a mistake shows up in the text rather than in the returned bool.

Take a reader that returns true for the bound of 10 but hands back "012345678". Under the present lines both expectations hold and the test passes. Under the new lines the comparison with "0123456789" fails and names the bound 10. Now take the bound of 9 and a reader that copies nine bytes into the caller's string before it returns false. At present this passes too, and the test could not easily notice it, because `strText` still holds the result of the previous call. With a fresh "unchanged" in the string for each bound, the overwritten text fails the comparison.

I put the bounds in a small table beside `kKinds`, since the tests here already walk their cases that way, and loop over it with fresh strings each time. Adding two more expectations after the existing calls would be shorter, but the refusal would still start from a string that the successful read has filled. The rows are 11, 10, 9 and 1. The first shows that room to spare adds nothing to the text, the middle two sit on either side of the limit, and the last is a bound far below the size. I leave out a bound of 0 and an empty file, because the header does not spell out those cases and I would be guessing at the contract.

For a refusal I expect the same things as for the oversized kind: the reason contains "bytes long", as the `EKind::Huge` row has it, and the message names the path. The 4 GiB file and the ten-byte file under a bound of 9 are both regular files larger than allowed, so they probably go through the same size check and get the same wording. The header says that a file over the bound is refused with one line saying why, which fits this. That the text stays untouched on a refusal is probably already relied on for the other kinds of file, so I ask for nothing new of the reader.

The calls keep leaving out the last argument, as they do now. `pbMissing` defaults to null, and the header allows that, so these calls exercise the read without it and I do not want to lose that. The two original expectations survive as the rows for 10 and 9. Each failure prints its bound, so a broken row can be told from the others. Nothing outside the test has to change.

@@ -72,6 +72,20 @@
     {EKind::Folder, "a folder", "a folder"},
     {EKind::Huge, "a file of 4 GiB (sparse)", "bytes long"},
     {EKind::Missing, "no file", "No such file"},
+};
+
+// Bounds about the size of a file of ten bytes.
+struct CBoundCase
+{
+    size_t nMaxBytes;
+    bool bRead; // whether the ten bytes are read under this bound
+};
+
+const CBoundCase kBounds[] = {
+    {11, true},
+    {10, true},
+    {9, false},
+    {1, false},
 };
 
 void Make(EKind eKind, const std::string& strPath, const std::string& strRegular)
@@ -121,14 +135,23 @@
         EXPECT_NE(strError.find(c.pszReason), std::string::npos) << c.pszName << ": " << strError;
         EXPECT_NE(strError.find(strPath), std::string::npos) << c.pszName << ": " << strError;
     }
-    // The bound is the file's, to the byte.
+    // The bound is the file's, to the byte: a file that just fits is read
+    // whole, one a byte too long is refused for its size and leaves the
+    // text alone.
     CTempFolder folder;
     const std::string strPath = folder.Path("ten");
     std::ofstream(strPath) << "0123456789";
-    std::string strText;
-    std::string strError;
-    EXPECT_TRUE(ReadOutsideFile(strPath, 10, &strText, &strError)) << strError;
-    EXPECT_FALSE(ReadOutsideFile(strPath, 9, &strText, &strError));
+    for (const CBoundCase& c : kBounds) {
+        std::string strText = "unchanged";
+        std::string strError;
+        const bool bRead = ReadOutsideFile(strPath, c.nMaxBytes, &strText, &strError);
+        EXPECT_EQ(bRead, c.bRead) << c.nMaxBytes << ": " << strError;
+        EXPECT_EQ(strText, c.bRead ? "0123456789" : "unchanged") << c.nMaxBytes;
+        if (c.bRead)
+            continue;
+        EXPECT_NE(strError.find("bytes long"), std::string::npos) << c.nMaxBytes << ": " << strError;
+        EXPECT_NE(strError.find(strPath), std::string::npos) << c.nMaxBytes << ": " << strError;
+    }
 }
 
 std::map<std::string, std::string> theEnv;
